The Recently Deleted window lists all the deleted records at once, and the user can only scroll through them. When many records were deleted, finding one customer or note again is slow.

Let the user type words into the window and see just the records whose row contains every word, in any column and any order, ignoring case. Show how many of the listed records are visible, and nothing while the table is empty. The typed words should stay in force when the list is read again. Restore must never act on a record that the filter hides; it should ask for a choice instead.

The window gives the user a table with the columns Kind, Record, Deleted and By, and a row of buttons below it. That button row starts with a stretch and holds just the refresh and restore buttons, so nothing in it narrows the list. The window covers deletions from every desktop over the last days, so the table can get long. The user usually knows something about the record, such as part of a phone number or who deleted it, but has no way to use that knowledge.

The main constraint is that a table row number is also an index into `m_records`. `restoreChosen` takes `currentRow()` and compares it with `m_records.size()`, so a filter must not shift the rows. I therefore hide rows that do not match with `setRowHidden` and leave them in the table. Removing rows would mean filtering `m_records` as well or keeping a map from rows to records, and a mistake in either one would restore the wrong record.

Three records show the difference. Say row 0 is a Lead with 555-0100 in its summary, row 1 is a Note, and row 2 is a Customer with the same number. Today all three are always visible. With "cust 555" typed, rows 0 and 1 are hidden, because "cust" occurs in neither of them, and row 2 stays visible. Choosing it still gives `currentRow()` 2, the customer's index. Had the other rows been removed, the customer would sit in row 0, and that index belongs to the lead.

For matching, I split the typed text into words and require each word to occur in some cell of the row. A plain substring search over one cell would fail for "cust 555", since the kind and the summary are in different columns. It would also fail for two parts of a summary typed in the other order. The comparison ignores case, because people rarely remember how a name was capitalised. Searching the cell texts means the user can find whatever the table displays, including the date as it is formatted there.

Empty input needs no special case. `simplified()` trims the text and collapses runs of blanks, and splitting an empty string at a blank gives a list with one empty word. Every cell text contains the empty string, so every row matches and the full list comes back. The same holds when only blanks are typed. This is subtle enough to deserve a comment beside the split.

A filter brings a new risk: an empty-looking table may mean that nothing was deleted or that nothing matches. A short count next to the input separates the two. In the example it reads "1 of 3 shown", and a word that matches nothing gives "0 of 3 shown". While the table has no rows, the label stays blank. A failed read also leaves the table empty, and claiming zero deleted records at that point would be wrong.

`refresh` has two exits, and both must bring the count up to date. On success the filter runs after the cells are filled and the columns are fitted, so the typed words also apply to the newly read rows, and the kind and date columns are fitted before any row is hidden. On a `DatabaseError` it runs right after `m_records.clear()` and before `Prompt::failure`. Otherwise the old count would remain on screen behind the warning and after it.

Hiding a row does not deselect it, and that matters for restoring. Suppose the user chooses row 2 and then types "lead", which hides it. `currentRow()` is still 2, which is less than the size 3, and the selection is not empty, so the present condition would let the restore of an invisible record go ahead. I add `isRowHidden(row)` to that condition, after the bounds checks, so the user gets the existing "Choose the deleted record to restore." message instead.

I considered clearing the selection whenever the filter hides the chosen row, but that is the weaker protection. Qt can make a cell current when the table gets the focus, and with every row hidden that cell may lie in a hidden row, which the keyboard could then select. A check at the moment of restoring covers every way a hidden row could be chosen. It also has a pleasant side effect: when the filter is cleared, the earlier choice is still highlighted and the user can restore it.

The window class has no member for the new input, and this feature does not justify changing its interface. The input and the count label are children of the window with object names, like the existing widgets, and a helper in the anonymous namespace looks them up with `findChild`. Both the `textChanged` connection and `refresh` call that helper, so there is one place that decides which rows are visible. The constructor creates both widgets before `load` can run, so the lookup succeeds on the first read.

I put the input at the left of the button row, ahead of the stretch, so the table keeps its place at the top. In the tab order I place it directly after the table, which keeps the table ahead of it when the window opens. The label gets a mnemonic and the input as its buddy, so the keyboard can reach the filter directly. The built-in clear button gives a quick way back to the full list.

Tests should type into the filter and check hidden rows rather than `rowCount()`, which stays at the full number of records. One case should choose the only visible row below hidden ones and confirm that this record comes back. Another should choose a row, hide it, press Restore and expect the choice message with the record still deleted. Further cases are words in mixed case and in reverse order, blanks only, a refresh with a filter in force, and a failed read that leaves the count blank.

@@ -1,8 +1,8 @@
 /*
  * Lists deleted records in a table and puts a chosen one back. Each refresh reads the records
  * anew, and the table's row numbers double as indexes into m_records, so the two must always
- * change together. A restore runs through WindowWork, then announces the affected kinds of record
- * and reads the list again.
+ * change together. The filter therefore hides rows and never removes them. A restore runs through
+ * WindowWork, then announces the affected kinds of record and reads the list again.
  */
 #include "RecentlyDeletedWindow.h"
 
@@ -15,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,39 @@
     if (table == QLatin1String("LeadInfo"))
         return RecordKind::Note;
     return RecordKind::Lead;
+}
+
+// Whether each of the words occurs in some cell of the row, in any order and without regard to
+// case.
+bool rowHasWords(const QTableWidget* list, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < list->columnCount() && !found; ++column)
+            found = list->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that have all the words typed into the window's filter, hides the others and
+// tells how many are shown. The count is blank while the table is empty, because a failed read
+// leaves it empty too.
+void applyFilter(const QWidget* window, QTableWidget* list) {
+    const auto* filter = window->findChild<QLineEdit*>(QStringLiteral("FilterText"));
+    auto* count = window->findChild<QLabel*>(QStringLiteral("ShownCount"));
+    // Without typed text this is one empty word, which every cell contains: all rows are shown.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool matches = rowHasWords(list, row, words);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(list->rowCount() == 0
+                       ? QString()
+                       : QStringLiteral("%1 of %2 shown").arg(shown).arg(list->rowCount()));
 }
 
 } // namespace
@@ -53,7 +88,22 @@
     // contents.
     m_list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
 
+    // refresh() and the filter's own signal find these two by their object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterText"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Shows the records that contain every word typed, in any column."));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ShownCount"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    // The table stays ahead of the filter in the tab order.
+    setTabOrder(m_list, filter);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filter);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(m_refresh);
     buttons->addWidget(m_restore);
@@ -65,6 +115,7 @@
     connect(m_restore, &QPushButton::clicked, this, &RecentlyDeletedWindow::restoreChosen);
     connect(m_refresh, &QPushButton::clicked, this, &RecentlyDeletedWindow::refresh);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &RecentlyDeletedWindow::restoreChosen);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list); });
 }
 
 void RecentlyDeletedWindow::load() {
@@ -82,6 +133,8 @@
         m_records = DeletedRecords::list(connection);
     } catch (const DatabaseError& e) {
         m_records.clear();
+        // Takes the count of the earlier read away before the message shows.
+        applyFilter(this, m_list);
         Prompt::failure(this, e.description());
         return;
     }
@@ -95,14 +148,17 @@
     }
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(2);
+    // The words typed before this read go on applying to the new rows.
+    applyFilter(this, m_list);
 }
 
 // Serves both the button and a double click, and works on the current row in either case.
 void RecentlyDeletedWindow::restoreChosen() {
     const int row = m_list->currentRow();
     // A table can have a current cell with nothing selected, so the row number alone does not
-    // prove that the user chose a record.
-    if (row < 0 || row >= m_records.size() || m_list->selectedItems().isEmpty()) {
+    // prove that the user chose a record. A row that the filter hides can still be selected; the
+    // user does not see it, so it does not count as chosen.
+    if (row < 0 || row >= m_records.size() || m_list->isRowHidden(row) || m_list->selectedItems().isEmpty()) {
         Prompt::message(this, QStringLiteral("Choose the deleted record to restore."));
         return;
     }
